When loadGameData reads the interface resources, the backdrop shapes, a song, a sound or the built-in banks, the reader starts at the right archive entry but may run on past its end. An entry that is cut short is then completed with bytes of the next one, and the game can start with garbage instead of refusing the archive. Each of these entries must be read from its own bytes only. A short song should stay absent, as an unreadable one does today, and any of the others should make the load fail. Sound archives must load as before.

At the moment seekEntry does one thing: it looks up the offset of an entry, throws an IOException when the offset is negative, and moves the archive stream there. The size of the entry plays no part. The stream still ends where the whole archive ends, so a reader that asks for more bytes than its entry holds simply receives the first bytes of the following entry.

Two loaders already know about this danger. loadConstants compares sizeOf with kGameConstantsBytes before it reads, and loadLaneTable compares it with kLaneTableSize, with a comment saying that a short entry would fill the table with the next entry's bytes. Both can do so because their size is fixed. The interface, the shape library, the songs, the sounds and the built-in banks have no fixed size, and they go through the plain seek without any such check.

The readers behind those entries do detect a short read. loadMidiSong, loadSoundSample and readShapeLibrary return null for data they cannot read, GuiResourceSet::load returns false, and loadBankFromStream returns null when the stated length is more than the bytes left. All of them judge that by the stream they are given, however, and this stream has plenty of bytes left for every entry but those near its end. The checks exist, but they measure against the wrong limit.

So the right place for the repair is the limit and not the readers. ByteStream defines the bytes left as end minus position, and end is a public member. If end is moved to the last byte of the entry plus one while that entry is read, every existing short-read check starts to work for the entry. No reader has to learn anything about the directory.

I do this with a small class, EntryWindow, that takes over from seekEntry. Its constructor finds the entry, moves the stream to it and lowers end, and its destructor puts the old end back. A scoped object suits this file because failures travel as thrown IOException pointers. A loader that throws halfway, as the sound loop does for a null sample, still leaves the stream with its proper end.

The alternative is a separate MemoryStream over each entry, which also confines the reader. It would need the raw buffer in every loader, while most of them take a plain ByteStream, and its positions would differ from those of the archive stream. Another alternative is to compare position with the entry's end after each read. That notices the overrun only after the object has been built from foreign bytes, and a reader that stops early on garbage would pass it.

The order inside the constructor matters. It rejects a missing entry first, then a size below the required minimum, then seeks, then asks hasBytesLeft whether the entry really fits. Only after that does it change end. If any of these steps throws, the destructor does not run, but end has not been touched yet, so nothing needs to be restored.

The minimum size is an optional argument with the default 0, which also turns a negative size into a failure. loadConstants passes kGameConstantsBytes and loadLaneTable passes kLaneTableSize, so their own comparisons become redundant and go away. It is important that loadConstants still has this check before it allocates: words is a bare array, and a readU32 that throws in the loop would leak it. An entry larger than the minimum is still accepted, as both comparisons accept it today.

Songs need care because they are tolerated. A missing song is skipped before a window is opened, so the constructor's throw for an absent entry never reaches that case. A song that is cut short now runs out of bytes inside loadMidiSong, which returns null for malformed data, and gSongs[k] stays null. For a sound the same situation gives a null sample, and the existing check turns that into a failed load. Since the two kinds differ in this rule, I give each its own function instead of keeping both loops in loadAudio. The shape library gets a function too, because its window has to close before the next entry is opened.

Take a sound at offset 5000 with size 1000, in an archive of 200000 bytes, whose header promises 1500 bytes of samples. Under the present lines the stream has 195000 bytes left after the seek, so the reader can take the 1500 bytes and the sound continues with the start of the next entry. Under the new lines end is 6000 and 1000 bytes are left. The reader cannot get its samples, loadSoundSample returns null, and loadGameDataFrom returns false.

The built-in banks show the same thing one level deeper. Say the entry starts at 8000 and has 2000 bytes, the count is 2, and the first bank states a length of 1000. After the count byte, the length word and the bank, the second length word is read at 9005, which leaves the position at 9009. If that word says 5000, the present stream has 190991 bytes left and the length passes. With the window only 991 bytes are left, loadBankFromStream returns null, and the load throws.

Two windows must not be open on the stream at once, because the second entry would lie beyond the lowered end. Each window therefore lives for one function or one pass of a loop. The textures come from directory.loadTexture and the timed-mode bank from loadBankFromEntry, and both are called with no window open. loadBankFromEntry accepts any ByteStream while LevelBank::read wants a MemoryStream, so it probably copies the entry out by its size already, and I leave it alone.

The one risk is a shipped entry that is slightly short and works today by accident, for instance a sound whose last padding byte is not stored. The existing test that loads the built archive and expects success covers this, and so does the game's start-up, which stops when loadGameData returns false. What still has to be checked is that sizeOf for the last entry in the directory reaches to the end of the archive, which is probably so, since loadConstants and loadLaneTable already rely on sizeOf.

New tests should build an archive with a sound whose data runs past its entry and expect false, and do the same for a bank length larger than the rest of its entry, for the shapes and for the interface. A song cut short in the same way should leave its slot null while the load succeeds and the following songs are present. That last assertion also pins down that the end of the stream is restored, because otherwise the next seek or read would fail.

@@ -21,12 +21,32 @@
 namespace {
 int entryId(ArchiveEntryId id) { return int(id); }
 
-// Positions the archive at entry id; throws when the directory has no such entry.
-void seekEntry(const ArchiveDirectory& directory, ByteStream& archive, int id) {
-    const int offset = directory.offsetOf(id);
-    if (offset < 0) throw new IOException();
-    archive.seek(offset);
-}
+// One entry of the archive, open for reading: the stream stands at the entry's first byte and
+// ends after its last one, so a reader of a short entry runs out of bytes instead of going on
+// into the next entry. The stream gets its own end back when the window goes out of scope.
+// One window at a time: another entry cannot be reached while this one is open.
+class EntryWindow {
+public:
+    // Throws when the directory has no such entry, when the entry is smaller than leastBytes
+    // and when it does not fit the archive; the stream's end is unchanged then.
+    EntryWindow(const ArchiveDirectory& directory, ByteStream& archive, int id, int leastBytes = 0)
+        : archive_(archive), archiveEnd_(archive.end) {
+        const int offset = directory.offsetOf(id);
+        if (offset < 0) throw new IOException();
+        const int size = directory.sizeOf(id);
+        if (size < leastBytes) throw new IOException();
+        archive_.seek(offset);
+        if (!archive_.hasBytesLeft(size)) throw new IOException();
+        archive_.end = archive_.position + size;
+    }
+    ~EntryWindow() { archive_.end = archiveEnd_; }
+    EntryWindow(const EntryWindow&) = delete;
+    EntryWindow& operator=(const EntryWindow&) = delete;
+
+private:
+    ByteStream& archive_;
+    const int archiveEnd_;
+};
 
 // The whole file in a new buffer; throws when it cannot be opened or read.
 char* readArchiveFile(const char* path, int* length) {
@@ -47,9 +67,8 @@
 }
 
 void loadConstants(const ArchiveDirectory& directory, ByteStream& archive) {
-    const int id = entryId(ArchiveEntryId::GameConstants);
-    if (directory.sizeOf(id) < kGameConstantsBytes) throw new IOException();  // missing or short
-    seekEntry(directory, archive, id);
+    // A missing or short entry is refused here, before the words are allocated.
+    const EntryWindow window(directory, archive, entryId(ArchiveEntryId::GameConstants), kGameConstantsBytes);
     int32_t* words = new int32_t[kGameConstantCount];
     for (int i = 0; i < kGameConstantCount; ++i) words[i] = int32_t(archive.readU32());
     delete[] gGameConstants;
@@ -71,7 +90,7 @@
 }
 
 void loadInterface(const ArchiveDirectory& directory, ByteStream& archive) {
-    seekEntry(directory, archive, entryId(ArchiveEntryId::GuiResources));
+    const EntryWindow window(directory, archive, entryId(ArchiveEntryId::GuiResources));
     gGuiResources = new GuiResourceSet();
     if (!gGuiResources->load(archive)) {
         delete gGuiResources;
@@ -80,15 +99,26 @@
     }
 }
 
-void loadAudio(const ArchiveDirectory& directory, ByteStream& archive) {
+void loadShapes(const ArchiveDirectory& directory, ByteStream& archive) {
+    const EntryWindow window(directory, archive, entryId(ArchiveEntryId::ShapeLibrary));
+    gShapeLibrary = readShapeLibrary(archive);
+    if (!gShapeLibrary) throw new IOException();
+}
+
+// The game plays without a song: a missing, short or unreadable one leaves its holder null.
+void loadSongs(const ArchiveDirectory& directory, ByteStream& archive) {
     for (int k = 0; k < kGameSongCount; ++k) {
         const int id = entryId(ArchiveEntryId::Songs) + k;
-        if (directory.offsetOf(id) < 0) continue;  // a missing song is tolerated like an unreadable one
-        archive.seek(directory.offsetOf(id));
+        if (directory.offsetOf(id) < 0) continue;
+        const EntryWindow window(directory, archive, id);
         gSongs[k] = loadMidiSong(archive);
     }
+}
+
+// Every sound is needed.
+void loadSounds(const ArchiveDirectory& directory, ByteStream& archive) {
     for (int k = 0; k < kGameSoundCount; ++k) {
-        seekEntry(directory, archive, entryId(ArchiveEntryId::Sounds) + k);
+        const EntryWindow window(directory, archive, entryId(ArchiveEntryId::Sounds) + k);
         gSounds[k] = loadSoundSample(archive);
         if (!gSounds[k]) throw new IOException();
     }
@@ -110,7 +140,8 @@
 }
 
 void loadBuiltInBanks(const ArchiveDirectory& directory, MemoryStream& archive) {
-    seekEntry(directory, archive, entryId(ArchiveEntryId::BuiltInBanks));
+    // The window also bounds the length each bank states for itself.
+    const EntryWindow window(directory, archive, entryId(ArchiveEntryId::BuiltInBanks));
     const int count = int(archive.readU8());
     // The front end and the tutorial start from the first built-in bank, so one is needed.
     if (count < 1 || count > kMaxBuiltInBanks) throw new IOException();
@@ -127,9 +158,7 @@
 }
 
 void loadLaneTable(const ArchiveDirectory& directory, ByteStream& archive) {
-    // A short entry would fill the table with the next entry's bytes.
-    if (directory.sizeOf(entryId(ArchiveEntryId::LaneTable)) < kLaneTableSize) throw new IOException();
-    seekEntry(directory, archive, entryId(ArchiveEntryId::LaneTable));
+    const EntryWindow window(directory, archive, entryId(ArchiveEntryId::LaneTable), kLaneTableSize);
     uint8_t bytes[kLaneTableSize];
     for (uint8_t& b : bytes) b = uint8_t(archive.readU8());
     installLaneTable(bytes);
@@ -143,10 +172,9 @@
     loadConstants(directory, archive);
     loadEntryTextures(directory);
     loadInterface(directory, archive);
-    seekEntry(directory, archive, entryId(ArchiveEntryId::ShapeLibrary));
-    gShapeLibrary = readShapeLibrary(archive);
-    if (!gShapeLibrary) throw new IOException();
-    loadAudio(directory, archive);
+    loadShapes(directory, archive);
+    loadSongs(directory, archive);
+    loadSounds(directory, archive);
     takeInterfaceImages();
     loadHighScores(uint8_t(gGameConstants[GameConstant::ScoreScrambleSeed]),
                    uint8_t(gGameConstants[GameConstant::ScoreUnscrambleSeed]));
